Chords with `contexts:` only warn about an overlapping condition when an earlier context has the same one. Put `when: mail` before `when: com.example.mail`, or a whole site before one of its pages, and the later condition can never decide anything, yet nothing is said. The same silence meets a context left with nothing to do because earlier contexts already cover the chord's own `apps:` and `when:`. Please warn in these cases and name the earlier context, since the first match wins and such mistakes are hard to spot. Existing duplicate warnings should keep their text, and no configuration should start failing.

The warning code walks the branches in order and compares each condition of a branch with the conditions of the branches before it. The only relation it asks about is `same_condition`. When an earlier branch has the same condition, it reports "duplicates context" and stops at the earliest such branch. When no earlier condition is the same, it reports nothing, even if an earlier condition is broader and takes every match away.

The chord `ab` in `chords.yaml` shows this. Its first context, at line 12, has `when: mail`, and its second, at line 14, has `when: com.example.mail`. The two patterns differ, so `found` stays false and no warning appears. Yet an application whose identity is `com.example.mail` is also matched by `mail`, because an app pattern matches when it is part of the last dot-separated segment of an identity. The first context always wins, and the second is dead.

The second gap comes from what the function is given. It receives the branches, the keys, the source path and the warning list, but not the chord's own conditions. Take a chord with `apps: [mail]`, a first context with `when: mail` and a second with `default: true`. The chord fires only in applications matching `mail`, and the first context takes all of those. The default branch has no conditions, so the loop over `branch.when` runs zero times and says nothing.

For the first gap I want a relation that asks whether an earlier condition matches wherever a later one does. I call it `covers`. It starts with `same_condition`, because a condition covers itself, and it refuses conditions of different kinds, because an application pattern says nothing about a site or a title.

For applications, the `when` module already has `app_matches`, so I don't need to write the matching rule a second time. I pass it the later pattern as though it were an application's identity. If the later pattern matches an application, it is either one of that application's identities or part of an identity's last segment. In both cases an earlier pattern that matches the later pattern's text also matches that application. The reverse order gives no warning: `com.example.mail` neither equals `mail` nor is part of it, so the specific context placed first is correctly left alone.

There is one trap in that reuse. `app_matches` reads its second argument as identities joined with "|", so a later pattern that contains that character would be split into several identities. A match on one piece would prove nothing about the whole pattern. `covers` therefore answers no for such a pattern unless the two conditions are the same.

For sites I stay with the case that is plain from the data: the hosts are equal and the earlier condition has an empty path. A condition for a whole host takes every page of it, so a later `/wiki` on the same host is covered. One path lying under another is probably also covered, but that depends on how the matcher treats path prefixes, which still has to be checked. A wrong warning would cost the user more than a missing one, so `covers` answers no there.

Title patterns get the same caution. They are probably searched for inside the window title, which would make a shorter pattern cover a longer one, but I would be relying on a rule I have not confirmed. In `covers`, a title condition covers another only when `same_condition` accepts the pair.

Both relations need the same walk over earlier branches, so I put it in `find_condition`, which takes the relation as a function pointer and returns the branch index together with the condition found. The loop asks for the same condition first and for a covering one only when there is none. This order matters. If context 1 has a broader condition and context 2 has an identical one, context 3 still gets the duplicate warning that points to context 2, as it does now. The duplicate text and its choice of the earliest context stay as they are.

For the second gap, `closing_branch` goes through the chord's own conditions and finds the first branch that covers each of them. The chord's list matches when any member does, so once every member is covered, nothing is left for later branches. The result is the largest of those branch indexes. If one condition has no covering branch there is no closing branch, and an empty list gives none either, because such a chord fires everywhere. With `apps: [mail, notes]` and contexts for `mail` and then `notes`, the closing branch is the second, so only a third context would be reported.

A branch after the closing one gets a "never fires" warning, unless each of its conditions has already been reported. In that case the user has been told why it is dead, and another line would be noise. A branch with one reported condition and one unreported condition still gets the extra warning, since the first message alone does not show that the whole branch is lost. The default branch has no conditions to report, so I test for the empty list explicitly; otherwise zero reported out of zero would count as all reported. Branches behind an earlier default never get this far, because the loop has already moved on with `continue`.

With these rules the first example gives "chords.yaml:14: chord 'ab': context 2 `when: com.example.mail` is covered by context 1 `when: mail` (line 12); the first match wins". The second example, with the same lines, has closing index 0 and the default at index 1, so it gives "chords.yaml:14: chord 'ab': context 2 never fires: the contexts up to 1 (line 12) cover the chord's own `apps:` and `when:`". Today both configurations pass in silence.

I considered turning an unreachable branch into an error, but the function's contract is to add warnings without changing or rejecting a branch. A configuration that loads today must keep loading. The call has to hand over `conditions` as well, and it must do so before that list is moved into the finished chord. The move probably comes after the warning step, which is worth confirming.

Tests should pin down the order of the contexts as much as the overlap: `mail` before `com.example.mail` warns, and the reverse does not. A whole host before one of its pages should warn, and the page first should not. A chord limited to `mail` should warn about a default after a `mail` context, but not when the chord has no conditions of its own. The last case worth keeping is a chord limited to `mail` with two `mail` contexts, which should still give exactly one warning, the duplicate one.

@@ -1,6 +1,9 @@
 // Chords with `contexts:`: each branch compiled as a chord of its own with the parent's keys, and
-// warnings for branches that can never fire or repeat an earlier branch's condition.
+// warnings for branches that can never fire or whose conditions an earlier branch has or covers.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/config/compile.h"
 #include "core/text/utf8.h"
@@ -21,6 +24,23 @@
   return false;
 }
 
+// Whether `earlier` matches wherever `later` does, judged from their texts alone; no when in doubt.
+bool covers(const when::When& earlier, const when::When& later) {
+  if (same_condition(earlier, later)) return true;
+  if (earlier.kind != later.kind) return false;
+  switch (earlier.kind) {
+    // An app that `later` matches has its pattern as an identity or within the last segment of one,
+    // so a pattern that matches the text of `later` matches that app too. A "|" would split the
+    // text into several identities.
+    case when::When::Kind::App:
+      return later.pattern.find('|') == std::string::npos && when::app_matches(earlier.pattern, later.pattern);
+    // A site without a path stands for every page of its host.
+    case when::When::Kind::Site: return earlier.host == later.host && earlier.path.empty();
+    case when::When::Kind::Title: return false;
+  }
+  return false;
+}
+
 std::string condition_text(const when::When& w) {
   switch (w.kind) {
     case when::When::Kind::App: return w.pattern;
@@ -30,15 +50,51 @@
   return w.pattern;
 }
 
+struct FoundCondition {
+  std::size_t branch = 0;  // index of the branch that has it
+  const when::When* condition = nullptr;
+};
+
+// The first condition in the first `count` branches that `relates` to `c`, or none. `relates` takes
+// the branch's condition first.
+std::optional<FoundCondition> find_condition(const std::vector<ChordContext>& branches, std::size_t count,
+                                             const when::When& c,
+                                             bool (*relates)(const when::When&, const when::When&)) {
+  for (std::size_t m = 0; m < count; ++m) {
+    for (const when::When& earlier : branches[m].when) {
+      if (relates(earlier, c)) return FoundCondition{m, &earlier};
+    }
+  }
+  return std::nullopt;
+}
+
 bool has_body_field(const RawChord& raw) {
   return raw.text || raw.md || raw.table || raw.diagram || raw.shape || raw.image || raw.action || raw.run ||
          raw.file || raw.pipe;
 }
 
+// The index of the branch that completes the cover of the chord's own conditions, so that no branch
+// after it can fire; none when some condition is left uncovered. A chord without conditions fires
+// everywhere, which no list of conditions covers.
+std::optional<std::size_t> closing_branch(const std::vector<ChordContext>& branches,
+                                          const std::vector<when::When>& conditions) {
+  if (conditions.empty()) return std::nullopt;
+  std::size_t last = 0;
+  for (const when::When& c : conditions) {
+    auto found = find_condition(branches, branches.size(), c, covers);
+    if (!found) return std::nullopt;
+    last = std::max(last, found->branch);
+  }
+  return last;
+}
+
 // Adds warnings without changing or rejecting a branch. Each branch is compared with those before
-// it, because the first match wins.
-void warn_about_branches(const std::vector<ChordContext>& branches, const std::string& keys,
-                         const std::string& source_path, std::vector<std::string>& warnings) {
+// it, because the first match wins, and with the chord's own `conditions`, outside which no branch
+// fires.
+void warn_about_branches(const std::vector<ChordContext>& branches, const std::vector<when::When>& conditions,
+                         const std::string& keys, const std::string& source_path,
+                         std::vector<std::string>& warnings) {
+  const std::optional<std::size_t> closing = closing_branch(branches, conditions);
   for (std::size_t j = 0; j < branches.size(); ++j) {
     const ChordContext& branch = branches[j];
     // Built only for a warning: nearly every chord has none.
@@ -54,17 +110,28 @@
       // A branch behind a default is reported once, without further warnings about its conditions.
       continue;
     }
+    // One warning per condition, for the earliest branch that has it: a condition in contexts 1, 2
+    // and 3 makes context 3 point to context 1. A broader condition is looked for only when no
+    // earlier branch has the same one.
+    std::size_t reported = 0;
     for (const when::When& c : branch.when) {
-      for (std::size_t m = 0; m < j; ++m) {
-        bool found = false;
-        for (const when::When& earlier : branches[m].when) found = found || same_condition(c, earlier);
-        if (!found) continue;
+      if (auto same = find_condition(branches, j, c, same_condition)) {
         warnings.push_back(fmt::format("{}: chord '{}': context {} `when: {}` duplicates context {} (line {}); the first match wins",
-                                       at(), keys, j + 1, condition_text(c), m + 1, branches[m].line));
-        // One warning per condition, for the earliest branch that has it: a condition in contexts
-        // 1, 2 and 3 makes context 3 point to context 1.
-        break;
+                                       at(), keys, j + 1, condition_text(c), same->branch + 1, branches[same->branch].line));
+        ++reported;
+      } else if (auto broader = find_condition(branches, j, c, covers)) {
+        warnings.push_back(fmt::format("{}: chord '{}': context {} `when: {}` is covered by context {} `when: {}` (line {}); the first match wins",
+                                       at(), keys, j + 1, condition_text(c), broader->branch + 1,
+                                       condition_text(*broader->condition), branches[broader->branch].line));
+        ++reported;
       }
+    }
+    // Once each of its conditions is reported, a branch is known not to fire. A default has none.
+    bool all_reported = !branch.when.empty() && reported == branch.when.size();
+    if (closing && j > *closing && !all_reported) {
+      warnings.push_back(fmt::format(
+          "{}: chord '{}': context {} never fires: the contexts up to {} (line {}) cover the chord's own `apps:` and `when:`",
+          at(), keys, j + 1, *closing + 1, branches[*closing].line));
     }
   }
 }
@@ -133,7 +200,7 @@
     branch.is_default = item.is_default;
   }
 
-  warn_about_branches(branches, keys, source_path, context.loader.warnings);
+  warn_about_branches(branches, conditions, keys, source_path, context.loader.warnings);
 
   out.body = body::Contexts{};
   out.keys = keys;
